The hexadecimal command edit has no working undo for its own typing. Ctrl+Z only beeps, so a selection deleted or typed over by mistake has to be entered again digit by digit. Please let the user take back the last change made by a digit, Backspace or Delete, with the earlier text and selection restored. A second undo should bring the change back. Ctrl+Z, WM_UNDO and EM_UNDO should all do this, EM_CANUNDO should report it, and EM_EMPTYUNDOBUFFER should discard it. Ctrl+Z should still beep when no such change can be taken back.

HexCommandEditProc handles the keys that change a command itself. For a digit, a Backspace or a Delete it calls ReadState, works on the copy in EditState, and Finish then writes the whole text back with WM_SETTEXT. The text from before the key lives only in the local variable s, which is modified in place and gone when the procedure returns. Nothing in this path remembers what the user had.

The keyboard route to undo is closed as well. Ctrl+Z reaches an edit control as WM_CHAR with the code 0x1A. The present code treats only 0x08 specially, and any other character that fails IsHexDigit gets MessageBeep and an answer of 0. WM_UNDO and EM_UNDO do fall through to ownEditProc, but that procedure has only seen its complete text replaced by WM_SETTEXT, which a standard edit control does not offer to undo. So it probably has nothing useful to restore.

Take an edit that shows "1B 40 " with all six characters selected. Delete empties it, because the WM_KEYDOWN case calls Delete on the state it has read and the selection goes. Ctrl+Z then beeps and the edit stays empty. With the new code, the same Ctrl+Z puts "1B 40 " back with characters 0 to 6 selected, and another Ctrl+Z empties the edit again. For a command of up to 256 digits that is a real saving over typing it in again.

The obvious alternative is to route the changes through EM_REPLACESEL, so that the control keeps its own undo record. That does not fit how this procedure works: one digit in the middle of a command can shift every pair after it, so what changes is the whole text and not one span. It would also rest on undo details of the control that I would have to check. Keeping the states here is simpler and independent of them.

I therefore keep one record, lastChange, with the window, the state before the key and the state after it. It sits at file level beside ownEditProc, which is already shared by the process. One step is enough, because that is what an edit control traditionally offers, and it makes the second undo natural: UndoLast exchanges the two states, so undoing twice redoes the change. A longer history would need a policy for its size and a separate redo command, and nothing here calls for either.

The record must not be applied to a text that it does not belong to. The dialog can set another command, and WM_CLEAR or WM_CUT still go to the control's own procedure and alter the text without passing through my code. Instead of intercepting each such message, CanUndo reads the edit and compares its text with the after state. If they differ, WM_UNDO, EM_UNDO and EM_CANUNDO go on to ownEditProc as they do now, which is the right place for a change that the control made itself. The caret position plays no part in the comparison, so moving the caret does not lose the undo.

A key that changes nothing should not destroy the record either. TypeDigit beeps and returns without calling Finish when the digit limit would be exceeded. KeepChange reads the edit after the key and returns early if the text equals the before state. A refused digit therefore leaves the previous undo available. Reading the after state back from the control, rather than trusting s, matters here, because TypeDigit may already have erased the selection from s before it refuses.

The first digit needs care. In an empty edit, WM_CHAR currently breaks out of the switch and the control's own procedure inserts the digit. I keep that route, but call ownEditProc inside the case so that KeepChange can run afterwards, and I return the procedure's answer unchanged. Typing '1' into an empty edit still gives "1". Ctrl+Z then gives an empty edit where today it beeps, and a further Ctrl+Z gives "1" again. Without this, a first digit would be the one digit that could not be taken back.

Restoring must not run through Finish, since Finish strips the blanks, spaces the pairs again and computes a caret. Undo wants the stored text and selection exactly as they were. Both need the same three messages at the end, WM_SETTEXT, EM_SETSEL and EM_SCROLLCARET, so I move them into Show, which takes a start and an end. Finish passes at for both, so its visible behaviour is the same. Show calls ownEditProc directly, as Finish does, so the restored text does not come back through the hex procedure.

Two events end the record. EM_EMPTYUNDOBUFFER clears its window and then still goes to the control, so that a caller who empties the buffer gets what the message promises on both sides. DetachHexCommandEdit clears it as well: the dialog detaches on WM_DESTROY, and a later window might receive the same handle value. The comparison of texts would catch most such cases, but two empty edits would look alike.

In the switch, WM_KEYDOWN gets its own braces, because a const EditState initialised there would otherwise be jumped over by the later case labels, which C++ rejects. The comment at the top of the file should mention undo, as it describes what the keys do. Copy and paste stay refused, and other characters outside the hexadecimal digits keep their beep.

A test should pin down Delete over a selection followed by WM_CHAR 0x1A, checking both the text and EM_GETSEL, and then a second undo. It should also cover the first digit in an empty edit, EM_CANUNDO before and after EM_EMPTYUNDOBUFFER, and a digit refused at the limit with an earlier change still undoable. One more case should set a different text after a key and check that Ctrl+Z leaves that text alone.

@@ -1,7 +1,8 @@
 // The command edit's own typing: the text is always hexadecimal digits in
 // pairs, each pair followed by a blank, at most 256 digits. Typing, backspace
 // and delete work on the digits and space the pairs again; copy and paste
-// are refused, as they would bring in text that is not digit pairs.
+// are refused, as they would bring in text that is not digit pairs. Undo
+// takes back the last change by a key, and a second undo makes it again.
 #include "device_pages.h"
 
 namespace {
@@ -18,6 +19,13 @@
   int length;
   int start, end;  // the selection; equal for a caret
 };
+
+// The last change a key made, for one step of undo.
+struct LastChange {
+  HWND edit;  // NULL: nothing is kept
+  EditState before, after;
+};
+LastChange lastChange{};
 
 void ReadState(HWND edit, EditState* s) {
   s->text[0] = 0;
@@ -37,6 +45,13 @@
   s->length -= to - from;
 }
 
+// Puts a text and a selection into the edit, past this file's procedure.
+void Show(HWND edit, const WCHAR* text, int start, int end) {
+  CallWindowProcW(ownEditProc, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  CallWindowProcW(ownEditProc, edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+  CallWindowProcW(ownEditProc, edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Spaces the pairs again, shows the text and puts the caret at `at`, one
 // further when that place holds a blank, and `past` places more.
 void Finish(HWND edit, EditState* s, int at, int past = 0) {
@@ -47,9 +62,7 @@
   if (at > length) at = length;
   if (at < length && s->text[at] == u' ') ++at;
   at = at + past > length ? length : at + past;
-  CallWindowProcW(ownEditProc, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text));
-  CallWindowProcW(ownEditProc, edit, EM_SETSEL, WPARAM(at), LPARAM(at));
-  CallWindowProcW(ownEditProc, edit, EM_SCROLLCARET, 0, 0);
+  Show(edit, s->text, at, at);
 }
 
 void TypeDigit(HWND edit, EditState* s, WCHAR digit) {
@@ -92,6 +105,39 @@
   Finish(edit, s, at);
 }
 
+bool SameText(const EditState& a, const EditState& b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i)
+    if (a.text[i] != b.text[i]) return false;
+  return true;
+}
+
+// Keeps what a key changed; a key that left the text as it was leaves the
+// kept change as it was too.
+void KeepChange(HWND edit, const EditState& before) {
+  EditState after{};
+  ReadState(edit, &after);
+  if (!SameText(before, after)) lastChange = {edit, before, after};
+}
+
+// Only while the edit still shows the text the kept change left.
+bool CanUndo(HWND edit) {
+  if (lastChange.edit != edit) return false;
+  EditState now{};
+  ReadState(edit, &now);
+  return SameText(now, lastChange.after);
+}
+
+bool UndoLast(HWND edit) {
+  if (!CanUndo(edit)) return false;
+  // Kept the other way round, so that the next undo makes the change again.
+  const EditState back = lastChange.before;
+  lastChange.before = lastChange.after;
+  lastChange.after = back;
+  Show(edit, back.text, back.start, back.end);
+  return true;
+}
+
 LRESULT CALLBACK HexCommandEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (ownEditProc == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
   // Asked of the edit's own procedure: the text length message comes here too.
@@ -100,26 +146,50 @@
   switch (message) {
     case WM_CHAR: {
       const WCHAR c = WCHAR(wParam);
+      if (c == 0x1A) {  // Ctrl+Z
+        if (!UndoLast(edit)) MessageBeep(MB_OK);
+        return 0;
+      }
       if (c == 0x08) {
         if (empty) break;
         ReadState(edit, &s);
+        const EditState before = s;
         Backspace(edit, &s);
+        KeepChange(edit, before);
         return 0;
       }
       if (!IsHexDigit(c)) {
         MessageBeep(MB_OK);
         return 0;
       }
-      if (empty) break;
       ReadState(edit, &s);
+      const EditState before = s;
+      if (empty) {
+        // The first digit is left to the edit's own procedure.
+        const LRESULT answer = CallWindowProcW(ownEditProc, edit, message, wParam, lParam);
+        KeepChange(edit, before);
+        return answer;
+      }
       TypeDigit(edit, &s, c);
+      KeepChange(edit, before);
       return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wParam != VK_DELETE || empty) break;
       ReadState(edit, &s);
+      const EditState before = s;
       Delete(edit, &s);
+      KeepChange(edit, before);
       return 0;
+    }
+    case WM_UNDO:
+    case EM_UNDO:
+      if (!UndoLast(edit)) break;
+      return TRUE;
+    case EM_CANUNDO:
+      if (!CanUndo(edit)) break;
+      return TRUE;
+    case EM_EMPTYUNDOBUFFER: lastChange.edit = nullptr; break;
     case WM_COPY:
     case WM_PASTE: MessageBeep(MB_OK); return 0;
   }
@@ -137,6 +207,7 @@
 
 void DetachHexCommandEdit(HWND edit) {
   if (edit == nullptr || ownEditProc == nullptr) return;
+  if (lastChange.edit == edit) lastChange.edit = nullptr;
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)) == HexCommandEditProc)
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownEditProc));
 }
